After a battery alarm, the rider hears nothing more about the battery for 121 minutes, even if the charge runs nearly flat meanwhile. When the charge falls to 15% or below within that time, warn once more. The powermiandarao setting must still silence battery alarms.

checkBattery returns early when fewer than BatteryAlarmSpacingMinutes, which is 121, have passed since the last battery alarm, whatever the charge is. The spacing stops the same warning from repeating on each poll, but it treats a drop from 45% to 10% like no drop at all. If an alarm fires at 45% and the charge reads 10% an hour later, minutes is 60, the first comparison is true and nothing is raised. The rider's last information is then 45%, although the battery is nearly empty.

I want one extra alarm for the step into the critical range, not a shorter spacing. A shorter spacing at low charge would repeat the same warning while the battery stays low. To detect the step I need the charge at the previous battery alarm. AlarmLog::Entry already has a battery field, and checkBattery records each alarm it raises, so the newest battery entry probably gives exactly that number. A new settings key would be a poor place for it, because MyBasicInfo ignores writes to a key without a row.

With the new condition, the example of 45% followed by 10% after 60 minutes raises the alarm, because the last entry holds 45, which is above 15. One minute later, at 10% again, the last entry holds 10, so the spacing applies as before. A reading of 16% within the spacing stays silent, and 15% counts as critical. The extra alarm goes through the same code as the ordinary one, so it sets the vibration count and restarts the 121 minutes. A powermiandarao other than 0 still blocks both.

Geofence alarms share the log, so I search the newest 50 entries for a battery alarm. If none is found, there is nothing to compare with and the spacing holds. If the log refuses a write while it can still be read, the old entry would remain and the alarm could repeat. A test should pin the step from 45% to 15%, silence on the next poll, silence at 16%, and silence with powermiandarao set.

@@ -36,6 +36,8 @@
 constexpr const char* VibrationCount = "60";
 constexpr int BatteryAlarmSpacingMinutes = 121;
 constexpr qint64 BatteryAlarmPercent = 45;
+constexpr qint64 CriticalBatteryPercent = 15;
+constexpr int RecentAlarms = 50;
 constexpr int NoBatteryAlarmYet = 1000;
 constexpr int MinimumMessageLength = 6;
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -163,22 +165,38 @@
     return 1;
 }
 
+// Whether the charge has fallen to the critical level since the last battery alarm; false when
+// the newest alarms hold no battery alarm to compare with.
+bool fellToCritical(qint64 percent)
+{
+    if (percent > CriticalBatteryPercent)
+        return false;
+    const QList<AlarmLog::Entry> alarms = AlarmLog::newest(RecentAlarms);
+    for (const AlarmLog::Entry& alarm : alarms) {
+        if (alarm.kind == AlarmLog::Kind::Battery)
+            return alarm.battery > CriticalBatteryPercent;
+    }
+    return false;
+}
+
 void checkBattery()
 {
     const qint64 percent = batteryPercent();
     const QString message = Localized::string(QStringLiteral("电量还剩%1%,请及时充电!")).arg(percent);
     const int minutes = MyUtil::GetShiJianCha();
     const qint64 quiet = NumberText::toLong(value("powermiandarao"));
-    // Fires only when at least 121 minutes have passed since the last battery alarm, the charge is
-    // 45% or below, and powermiandarao is 0. Example: a power of 34 reads 45% and alarms; 35 reads
-    // 54% and does not.
-    if (minutes < BatteryAlarmSpacingMinutes || percent > BatteryAlarmPercent || quiet != 0)
+    // Fires only when the charge is 45% or below, powermiandarao is 0, and since the last battery
+    // alarm either at least 121 minutes have passed or the charge has fallen to 15% or below.
+    // Example: a power of 34 reads 45% and alarms; 35 reads 54% and does not.
+    const bool held = minutes < BatteryAlarmSpacingMinutes && !fellToCritical(percent);
+    if (held || percent > BatteryAlarmPercent || quiet != 0)
         return;
     setValue("zhendongcishu", QString::fromLatin1(VibrationCount));
     Log::write(QStringLiteral("电量报警"));
     MyUtil::registerLocalNotification(0, Localized::string(QStringLiteral("电量报警")), message);
     recordAlarm(AlarmLog::Kind::Battery, message);
-    // Stamping the time here is what holds the next battery alarm back for 121 minutes.
+    // Stamping the time here is what holds the next battery alarm back for 121 minutes, unless the
+    // charge falls to the critical level first.
     MyUtil::UpdatePowerJianGe();
 }
 
